If a benchmarked program never maps its window, for example because its name is misspelled or it gets stuck during startup, the benchmark waits forever and has to be stopped by hand. That makes it awkward to run unattended. Please add a `-t SECONDS` option that limits how long a single start may take, warm-up starts included. When a start exceeds the limit, the stuck program should be killed and the benchmark should stop with exit status 1 and a message on stderr naming the program. A limit that is not a positive number is a usage error. Without the option, the waiting stays as it is.

`one_start` forks, executes the program, and then sits in a loop around `XNextEvent` until it sees a `MapNotify` on the root window for a window that is not override-redirect. `XNextEvent` blocks while the queue is empty, and the only way out of the loop is the `break` after a matching event. So the function implicitly assumes that every start ends in a mapped window.

That assumption fails easily. If I run `window_start 10 ./typo`, `execlp` fails in the child, `perror` prints the reason and the child leaves with `_exit(127)`. The parent never looks at the child until after the loop, so it keeps waiting for a window that nobody is going to create. A program that starts but gets stuck before mapping its window gives the same result, with even less of a hint about what is wrong.

I considered watching for the child's exit instead of the clock. That would catch the misspelled name quickly, but not a program that hangs while still alive. It would also be wrong for a launcher that hands over to another process and exits before the window appears, which works today because the loop only cares about the event. A time limit covers both failures and makes no assumption about which process owns the window. Its cost is that a misspelled name is noticed only when the limit runs out, which is acceptable for an option whose purpose is to bound the wait.

The limit has to apply to the whole start, not to each gap between events, because a window manager can produce unrelated structure events on the root window. I therefore compute one deadline from `t0` and check it before each event is taken. A small helper compares the clock with the deadline, then asks `XPending` whether anything is queued, and otherwise polls the X connection for the remaining time. Checking `XPending` before polling matters, since Xlib may already have read events into its own queue, and the socket would then look idle. Each poll is capped at about a second, so even a huge limit converts safely to the `int` that `poll` takes. An interrupted poll simply goes round again.

When the deadline passes, `ms` still holds its initial -1, which can serve as the result for a missing window because a real measurement is never negative. The cleanup needs care too. `waitpid` follows the signal and blocks until the child is gone, so a stuck program that ignores `SIGTERM` would bring the endless wait back in another place. For a start without a window I send `SIGKILL`, while a program whose window came up still gets `SIGTERM`.

The next question is what `main` does with a missing window. Storing -1 would corrupt the medians and the ratios. Dropping the round would keep the pairs aligned, but it would also discard precisely the slowest starts and make a program look better than it is. Stopping is the honest answer: a message such as `./typo: no window within 5 s` goes to stderr and the status is 1, the same status as for a missing display. Medians are not printed in that case. The warm-up starts go through the same check, so a wrong name is caught before any measurement begins.

For the arguments I use `getopt`, which `unistd.h` already provides. With `window_start 10 ./a ./b`, `optind` stays 1, so the run count is 10 and there are two programs, just as `argc - 2` gives now. With `window_start -t 5 10 ./a ./b`, `optind` is 3, and the run count and the two programs come out the same, with a limit of 5000 ms. Since the program names no longer sit at a fixed offset, each use of `argv[2 + p]` has to follow, including the one in the summary line.

The limit is read with `atof`, so fractions such as 0.5 work. `-t abc` and `-t 0` both give zero, and I reject them with the usage text and status 2. Otherwise they would silently mean no limit, because zero is the internal value for an absent option. Writing the test as `!(limit_ms > 0)` also rejects a NaN.

A test should run a nonexistent program with `-t 1` under an X server and expect status 1 with the program's name on stderr. A second case should use a program that ignores `SIGTERM` and never opens a window, to pin down the kill. An ordinary run without `-t` should still print one summary line per program, and `-t 0` should give status 2.

@@ -3,8 +3,11 @@
  * program to the first. Run under an X server with a window manager (the
  * frame that the manager maps is the window becoming visible); each program
  * is ended with SIGTERM once its window is up.
- *   window_start RUNS PROGRAM [PROGRAM...]   (a program: one word, no args) */
+ *   window_start [-t SECONDS] RUNS PROGRAM [PROGRAM...]   (a program: one word, no args)
+ * With -t, a start that has no window after SECONDS is killed and ends the
+ * benchmark with status 1; without it, the wait for a window has no limit. */
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +28,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Waits for an X event to read; false once now_ms() reaches deadline. */
+static bool event_before(Display* d, double deadline) {
+  for (;;) {
+    const double left = deadline - now_ms();
+    if (left <= 0) return false;
+    if (XPending(d) > 0) return true;
+    struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::min(left, 1000.0)) + 1);
+  }
+}
+
+/* Reports a start that reached the limit; returns the exit status for it. */
+static int no_window(const char* program, double limit_ms) {
+  fprintf(stderr, "%s: no window within %g s\n", program, limit_ms / 1000);
+  return 1;
+}
+
 /* One start of program: milliseconds from fork to the first MapNotify of a
- * child of the root window. */
-static double one_start(Display* d, const char* program) {
+ * child of the root window, or -1 if limit_ms (0: no limit) passes first. */
+static double one_start(Display* d, const char* program, double limit_ms) {
   XSync(d, True); /* drop what came before */
   const double t0 = now_ms();
   const pid_t pid = fork();
@@ -37,7 +57,7 @@
     _exit(127);
   }
   double ms = -1;
-  for (;;) {
+  while (limit_ms <= 0 || event_before(d, t0 + limit_ms)) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d) && !e.xmap.override_redirect) {
@@ -45,19 +65,26 @@
       break;
     }
   }
-  kill(pid, SIGTERM);
+  kill(pid, ms < 0 ? SIGKILL : SIGTERM); /* a stuck program may ignore SIGTERM */
   waitpid(pid, NULL, 0);
   usleep(100000); /* the manager settles before the next start */
   return ms;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: window_start RUNS PROGRAM [PROGRAM...]\n");
+  double limit_ms = 0; /* 0: no limit */
+  bool bad_option = false;
+  for (int opt; (opt = getopt(argc, argv, "t:")) != -1;) {
+    limit_ms = opt == 't' ? atof(optarg) * 1000 : 0;
+    if (!(limit_ms > 0)) bad_option = true;
+  }
+  if (bad_option || argc - optind < 2) {
+    fprintf(stderr, "usage: window_start [-t SECONDS] RUNS PROGRAM [PROGRAM...]\n");
     return 2;
   }
-  const int runs = atoi(argv[1]);
-  const int programs = argc - 2;
+  const int runs = atoi(argv[optind]);
+  const int programs = argc - optind - 1;
+  char** const program = argv + optind + 1;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     fprintf(stderr, "no X display\n");
@@ -65,14 +92,19 @@
   }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   std::vector<std::vector<double>> ms(static_cast<std::size_t>(programs));
-  for (int p = 0; p < programs; ++p) one_start(d, argv[2 + p]); /* warm the caches */
+  for (int p = 0; p < programs; ++p) /* warm the caches */
+    if (one_start(d, program[p], limit_ms) < 0) return no_window(program[p], limit_ms);
   for (int r = 0; r < runs; ++r)
-    for (int p = 0; p < programs; ++p) ms[static_cast<std::size_t>(p)].push_back(one_start(d, argv[2 + p]));
+    for (int p = 0; p < programs; ++p) {
+      const double t = one_start(d, program[p], limit_ms);
+      if (t < 0) return no_window(program[p], limit_ms);
+      ms[static_cast<std::size_t>(p)].push_back(t);
+    }
   for (std::size_t p = 0; p < ms.size(); ++p) {
     std::vector<double> ratio;
     for (int r = 0; r < runs; ++r)
       ratio.push_back(ms[p][static_cast<std::size_t>(r)] / ms[0][static_cast<std::size_t>(r)]);
-    std::printf("%-40s median %.1f ms, ratio to the first %.3f (median of %d pairs)\n", argv[2 + p], median(ms[p]),
+    std::printf("%-40s median %.1f ms, ratio to the first %.3f (median of %d pairs)\n", program[p], median(ms[p]),
                 median(ratio), runs);
   }
   XCloseDisplay(d);
